The tests for merging hard and soft points compare just the x coordinate of each merged point, and y and z are zero for every input. A merge that loses or mixes up y and z would therefore pass. Successful merges should be checked on the full position of each point, including results that end in several hard points, because these positions determine where nodes are placed.

The helper `merge` builds its inputs with `{hard[i], 0.0, 0.0}` and `{soft[i], 0.0, 0.0}`, so all points have the same y and z. When it reads the results back, it compares `xyz[3 * i]` with `params[i]` and does not look at the other two coordinates. The ids and kinds are returned for the tests to compare, but two thirds of each position goes unchecked. If `mergeHardAndSoftPoints` copied only x, or took y and z from a neighbouring point, the helper would not notice.

Comparing y and z with the present inputs would help only a little, because zero is the right answer for every point and a mix-up would still pass. The inputs therefore have to differ first. I let y repeat the id and z the kind, which is 1 for hard points and 2 for soft ones. A result entry then carries its own expected position, and the helper can compare y with `ids[i]` and z with `kinds[i]`. The alternative is to return the coordinates in `MergeResult` and list them in each test, but that repeats numbers that the id and kind already determine. It would also leave out any test that forgets the comparison.

Take the general merge whose ids are expected to be 20, 10, 11, 21. Today the entry with id 11 at parameter 0.6 passes as soon as its x is 0.6, whatever its y and z are. With the new inputs it has to be (0.6, 11, 1), and the last entry at 0.9 has to be (0.9, 21, 2). If the coordinates of those two entries were exchanged in y or z alone, the test would now fail.

That case also ends on a soft point, so it does not show what happens when the soft list runs out while hard points remain. I add hard points at 0.3, 0.6 and 0.9 with soft points at 0.1 and 0.2. With a count of 5, both lists are taken whole and the ids are 20, 21, 10, 11, 12. With a count of 4, which matches neither list nor their sum, the merge stops after 0.6 and the ids are 20, 21, 10, 11. In both results the tail consists of hard points, and their positions go through the same check in the helper.

A merge reports 1 when a hard and a soft point share a parameter, and the interface promises nothing about the output arrays in that case. I therefore compare y and z only when the status is 0, while the existing x comparison stays unconditional. The new inputs should not affect the clash itself, since it is defined by the parameters and those are unchanged. The `static_cast<double>` is needed because a non-constant `int` inside the braces would be a narrowing conversion.

@@ -79,13 +79,15 @@
 {
     std::vector<double> hardXyz, softXyz;
     std::vector<int> hardIds, softIds;
+    // y repeats the id and z the kind (1 hard, 2 soft), so every point has a position of its own
+    // and a result entry can be checked against the id and kind beside it.
     for (size_t i = 0; i < hard.size(); ++i) {
-        hardXyz.insert(hardXyz.end(), {hard[i], 0.0, 0.0});
         hardIds.push_back(static_cast<int>(10 + i));
+        hardXyz.insert(hardXyz.end(), {hard[i], static_cast<double>(hardIds.back()), 1.0});
     }
     for (size_t i = 0; i < soft.size(); ++i) {
-        softXyz.insert(softXyz.end(), {soft[i], 0.0, 0.0});
         softIds.push_back(static_cast<int>(20 + i));
+        softXyz.insert(softXyz.end(), {soft[i], static_cast<double>(softIds.back()), 2.0});
     }
     // The results go to slots 1 to n, with one slot before and one behind for the caller. For n =
     // 3 that is five slots, of which 1 to 3 are filled.
@@ -106,6 +108,12 @@
     // returns just what it wrote.
     for (size_t i = 1; i + 1 < room && kinds[i] != -1; ++i) {
         EXPECT_DOUBLE_EQ(xyz[3 * i], params[i]);
+        // The whole position moves with the point. A failed merge promises nothing about its
+        // output, so y and z are compared only after a success.
+        if (r.status == 0) {
+            EXPECT_DOUBLE_EQ(xyz[3 * i + 1], static_cast<double>(ids[i]));
+            EXPECT_DOUBLE_EQ(xyz[3 * i + 2], static_cast<double>(kinds[i]));
+        }
         r.params.push_back(params[i]);
         r.kinds.push_back(kinds[i]);
         r.ids.push_back(ids[i]);
@@ -147,6 +155,21 @@
     EXPECT_EQ(r.params, (std::vector<double>{0.1, 0.3, 0.6, 0.9}));
     EXPECT_EQ(r.kinds, (std::vector<int>{2, 1, 1, 2}));
     EXPECT_EQ(r.ids, (std::vector<int>{20, 10, 11, 21}));
+
+    // The soft points run out first, so hard points fill the end of the result. n = 5 is the sum
+    // 3 + 2 and takes both lists whole.
+    r = merge(5, {0.3, 0.6, 0.9}, {0.1, 0.2});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.params, (std::vector<double>{0.1, 0.2, 0.3, 0.6, 0.9}));
+    EXPECT_EQ(r.kinds, (std::vector<int>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(r.ids, (std::vector<int>{20, 21, 10, 11, 12}));
+
+    // n = 4 is neither 3, 2 nor 5, so the merge stops after four and the hard point 0.9 is dropped.
+    r = merge(4, {0.3, 0.6, 0.9}, {0.1, 0.2});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.params, (std::vector<double>{0.1, 0.2, 0.3, 0.6}));
+    EXPECT_EQ(r.kinds, (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(r.ids, (std::vector<int>{20, 21, 10, 11}));
 }
 
 TEST(MergeHardAndSoftPoints, AHardAndASoftPointAtOneParameterFail)
